When the desktop for the tests does not come up, the reason is too thin to act on. "Xvfb gave no display number" and "openbox did not come up" do not say whether the program exited, crashed or hung, and its own error output is thrown away. An openbox that exits early also holds the start up for the full twenty seconds. Wanted: both reasons say how the program stands and quote the end of its error output on one line, an Xvfb that died is named when openbox fails, and an early openbox exit fails promptly. A missing temporary folder may be reported before Xvfb starts.

Both programs currently have their standard error sent to `QProcess::nullDevice()`. When one of them starts but turns out to be useless, the code therefore has nothing to report except a fixed sentence: "Xvfb gave no display number" for the server and "openbox did not come up" for the window manager. Each sentence covers a clean exit with an error code, a crash and a hang alike, although these call for different remedies.

That matters because the reason is the only trace of the failure. The test main passes it to `setDesktopMissing`, and the X11 tests then skip with "skipped: " followed by that text. Someone reading a skipped run on a build machine has to start Xvfb by hand to learn what it complained about. The program has usually written the answer already, and we discard it.

There is a second problem in the wait for openbox. The loop checks `p.state() == QProcess::Running` and sleeps with `QThread::msleep(20)`, and its comment claims that an early exit ends the wait at once. It does not. `QProcess` updates its state when it handles the notification that the child has ended, which happens in an event loop or inside one of the `waitFor` functions. A plain sleep does neither, so `state()` keeps answering `Running` for a dead openbox and the loop runs until the `QDeadlineTimer` of 20000 ms expires.

The two problems belong together. If I want the reason to say how openbox ended, `QProcess` must first have noticed that it ended. Replacing the sleep with `p.waitForFinished(20)` solves both: it still pauses for at most 20 ms between looks at the ready file, and it handles the child's end as soon as it occurs. The server's loop already uses `waitForReadyRead`, which handles the end of the process, so that loop can stay as it is.

For the error output I consider leaving it on a pipe and calling `readAllStandardError` on failure. That would work during the start, but both programs live as long as the tests do, and nobody would drain the pipe reliably afterwards. `QProcess` would either buffer the output in memory or, with nothing handling its events, let the pipe fill until the program blocks on a write. A file has neither problem, and `setStandardErrorFile` is already the call in use, so only its target changes.

The natural place for those files is `home_`, the temporary folder that already holds openbox's HOME and XDG folders. I derive the file name from the executable's name, so Xvfb writes to `Xvfb.errors` and openbox to `openbox.errors`. Taking it from `process.program()` means that the code which sets the file and the code which reads it cannot disagree, provided that `setProgram` comes first. It also avoids a new member in the class, so the header can stay untouched.

Since the server now needs `home_` as well, the `isValid` check has to move from the window manager's start to the server's. Its text changes from "no temporary folder for the window manager" to "no temporary folder for the desktop", because it now concerns both programs. One consequence is that a machine with neither a usable temporary folder nor openbox hears about the folder first. Both reasons are true there, and failing before a server is launched is the better order. A second check in `startWindowManager` would be redundant, because the server has to come up first.

The reason must stay readable within a skip message, so I do not want to paste a whole error file into it. I keep the last five non-blank lines, because a program that gives up normally states the cause at the end. Each line goes through `simplified()` and the lines are joined with " / ", which keeps the reason on one line. If the file holds the seven lines a to g, the quoted part is "c / d / e / f / g". An empty or unreadable file gives an empty string, and then no colon follows the sentence.

For how the program stands there are three cases. If the state is not `NotRunning`, the reason says that it was still running, which points to a hang. If `exitStatus()` is `CrashExit`, it says that the program crashed. Otherwise it gives the exit code. I do not print `exitCode()` after a crash, since Qt documents that value as valid only for a normal exit.

Take a screen size that lacks its height, so that `pixels_` is "1920" and the server receives "1920x24". Xvfb probably refuses this and exits. Today the reason is "Xvfb gave no display number" and nothing more. Assuming that the exit code is 1 and that its error output ends with the lines A and B, the new reason is "Xvfb gave no display number (it ended with exit code 1): A / B". The opening words stay as they are, so anyone searching for them still finds them.

Now take an openbox that exits with code 1 a tenth of a second after its start, without creating the ready file. Under the present loop the start returns after about twenty seconds with "openbox did not come up". Under the new one, `waitForFinished(20)` sees the exit, `state()` becomes `NotRunning`, the loop ends, and the reason begins "openbox did not come up (it ended with exit code 1)". An openbox that hangs still gets its twenty seconds, and its reason then contains "it was still running".

One failure would still mislead: the server dies while openbox is starting. Openbox then loses its display and gets the blame. So when openbox fails, I also look at `server_`. Its state can be stale for the same reason as above, so I call `server_.waitForFinished(200)` before asking. The 200 ms cover the short gap between the connection closing and the process being gone, and they are spent only on a start that has already failed. If the server has ended, "; Xvfb is gone" follows with the same details.

The result of a successful start does not change. The test for the ready file after the loop keeps its meaning, so a file that exists still counts as success. The programs that cannot be found or launched keep their present texts, because `errorString()` already explains a failed launch and no error output exists at that point. Callers that only ask whether the reason is empty are unaffected, since a failure still yields a non-empty text.

A test of this would put small scripts named Xvfb and openbox first on PATH. A fake server that prints two error lines and exits with 3 should give a reason containing the exit code and both lines, without a line break. A fake openbox that exits at once should make `start` return well before twenty seconds, which pins down the wait. A fake server that prints a number and then exits, paired with a failing openbox, should produce a reason that names both programs. The existing desktop tests cover the successful path.

@@ -2,15 +2,16 @@
  * Starts Xvfb, reads the display number it picked, then starts openbox on that display with a
  * fresh home folder and waits for its start-up command to create a file. The window manager needs
  * the display the server reports, so start() runs them in that order and gives up at the first
- * failure. The destructor stops the window manager before the server. A process-wide string holds
- * the reason the desktop tests cannot run.
+ * failure. When a program starts but is of no use, the reason says how it stands and quotes the end
+ * of its error output, which goes to a file in the home folder. The destructor stops the window
+ * manager before the server. A process-wide string holds the reason the desktop tests cannot run.
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +30,51 @@
 void endWithParent(QProcess& process) {
     // The modifier runs in the child after fork, so the child gets SIGTERM when its parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The file in the home folder that takes the program's error output, named after the program
+// ("Xvfb.errors"), so setProgram() comes first.
+QString errorFile(const QProcess& process, const QTemporaryDir& home) {
+    const QString name = QFileInfo(process.program()).fileName();
+    return home.filePath(name + QStringLiteral(".errors"));
+}
+
+// The last lines of an error file that are not blank, joined into one line: a program that gives
+// up states the cause at the end. Empty when the file has none or cannot be read.
+QString lastErrors(const QString& path) {
+    constexpr int kept = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kept)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Whether the program hangs, crashed or gave up, as far as QProcess has noticed.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The reason a program that did start is of no use: "what (how it stands): its last errors".
+QString failure(const QString& what, const QProcess& process, const QTemporaryDir& home) {
+    QString why = what + QStringLiteral(" (") + standing(process) + QLatin1Char(')');
+    const QString errors = lastErrors(errorFile(process, home));
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why;
 }
 
 void stop(QProcess& process) {
@@ -80,7 +126,13 @@
     p.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), pixels_ + QStringLiteral("x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // home_ holds the error files of both programs and the HOME and XDG folders of openbox, so
+    // neither can start without it.
+    if (!home_.isValid()) {
+        *why = QStringLiteral("no temporary folder for the desktop");
+        return false;
+    }
+    p.setStandardErrorFile(errorFile(p, home_));
     endWithParent(p);
     p.start();
     if (!p.waitForStarted(5000)) {
@@ -95,7 +147,7 @@
         number += p.readAllStandardOutput();
     number = number.trimmed();
     if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb gave no display number");
+        *why = failure(QStringLiteral("Xvfb gave no display number"), p, home_);
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
@@ -106,11 +158,6 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) {
         *why = QStringLiteral("openbox is not installed");
-        return false;
-    }
-    // home_ holds the HOME and XDG folders set below, so openbox cannot start without it.
-    if (!home_.isValid()) {
-        *why = QStringLiteral("no temporary folder for the window manager");
         return false;
     }
     // openbox runs the start-up command once it manages the screen: the file says it is ready.
@@ -126,20 +173,26 @@
     p.setProgram(program);
     p.setArguments({QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(errorFile(p, home_));
     endWithParent(p);
     p.start();
     if (!p.waitForStarted(5000)) {
         *why = QStringLiteral("openbox did not start: ") + p.errorString();
         return false;
     }
-    // Polls every 20 ms for up to twenty seconds; if openbox exits early, the wait ends at once
-    // and the start fails.
+    // Looks for the file every 20 ms for up to twenty seconds. waitForFinished() lets QProcess
+    // notice the end of the child, which a plain sleep does not: if openbox exits early, state()
+    // changes, the wait ends at once and the start fails.
     const QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(ready) && p.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+        p.waitForFinished(20);
     if (!QFileInfo::exists(ready)) {
-        *why = QStringLiteral("openbox did not come up");
+        *why = failure(QStringLiteral("openbox did not come up"), p, home_);
+        // A server that dies takes openbox with it, and is then the real cause. It gets a moment
+        // to be gone, since openbox may notice the lost display first.
+        server_.waitForFinished(200);
+        if (server_.state() == QProcess::NotRunning)
+            *why += QStringLiteral("; ") + failure(QStringLiteral("Xvfb is gone"), server_, home_);
         return false;
     }
     return true;
